The picture decoder tests recognise the placeholder only by its 8x8 size, empty name and sampling settings. A genuine 8x8 picture has the same ones, so a decoder that shows the small JPEG behind our oversized-header cases would still pass as having refused it. Please make these checks tell the placeholder from a real picture of that size, and cover such pictures decoding normally. The refusal cases should also fail when their input is not what they claim, and should check that a deferred picture refused by its header, or by the pixel limit, is the placeholder before its pixels are read.

The helper expectPlaceholder decides whether a texture is the placeholder. It checks that width and height are 8, that the name is empty, and that filterMode, wrapMode, anisoLevel and mipMapBias have their usual values. It never looks at the pixels. Those settings are also the defaults of qm::Texture, so a decoded picture that nobody has configured carries them too. The only thing that sets the placeholder apart from a decoded 8x8 picture is what it shows, a grey and magenta checker, and that is exactly what goes unchecked.

This matters because claimingJpeg starts from a genuine 8x8 JPEG, filled with grey 128, and rewrites the size in its frame header. It looks for the bytes 0xFF 0xC0, writes the claimed side at offsets 5 and 7 from there, and breaks out of the loop. If no such marker turns up, the loop simply ends and the untouched JPEG is returned. The case would then be named after a 60000x60000 claim while its body is an ordinary small picture.

Take claimingJpeg(60000) with a marker the loop does not find, for instance because the encoder writes another kind of frame. The body then decodes to an 8x8 grey texture with an empty name, Bilinear, Repeat, anisoLevel 1 and mipMapBias 0.0f. Under the present lines every expectation in expectPlaceholder holds for it, so a test about refusing oversized pictures passes on a picture that is not refused at all. With the new lines the same input fails twice: claimingJpeg reports that there is no frame header, and the pixel comparison sees a flat grey where the checker should be.

The fix for the helper is to compare with the real thing. PictureDecoder::placeholder() is public and is documented as the picture given for an undecodable body, so a small showsPlaceholder compares pixels and format with it. I prefer this to writing the checker's colours out in the test, because the exact pattern belongs to the texture code and a second copy here would only have to be kept in step. expectPlaceholder also checks that the pixel count is 8 * 8 times the channels, so two equally empty buffers cannot count as a match.

The order inside showsPlaceholder is deliberate: it reads the pixels before the format. A deferred texture takes its size and format from whatever its decoding returns, so a stream that turns out broken only becomes the placeholder once the pixels have been read. Asking for the format first could compare a value that is about to change. For the same reason expectPlaceholder calls showsPlaceholder before its other checks, and the settings it checks today stay as they are.

In claimingJpeg I return from inside the loop once the header is rewritten, and anything that falls past the loop is an ADD_FAILURE naming the claimed size. Before overwriting, it also expects the low bytes of the height and width, at offsets 6 and 8 from the marker, to be 8. That confirms that the bytes found really are the frame header and not a chance pair in some table. The grey JPEG itself moves to smallGreyJpeg, because a second test wants the same body without the false claim.

The two bodies read from the fuzz regressions have a similar weakness. If a file came back empty, its case would repeat the one named "empty" and still give the placeholder, so nobody would learn that the damaged stream is no longer being tried. Whether readFile throws for a missing file or returns an empty string still has to be checked, but asserting that both strings are non-empty is right either way and costs two lines.

The loop over the cases has a comment saying that, for a deferred picture, a bad header gives the placeholder at once, while a stream damaged further on gives it once read. The present lines call later->pixels() first, which triggers any pending decoding, so the first half of that sentence is never tested. For a PNG claiming 100000x100000, a deferred texture that reported 100000 until its first read would pass today. With the new lines its width and height have to be 8 before anything reads the pixels.

Not every case can be held to that. The two fuzzed JPEGs are damaged in their Huffman data, judging by their file names, and their headers may well be readable, in which case the deferred texture rightly has some other size at first. So Case gains a headerRefused member that defaults to true, and those two rows set it to false. False only means that the early check is skipped; they still have to end as the placeholder. A default keeps the other rows as they are, which is easier to read than a flag on each of them.

A stricter helper needs its counterpart, namely that a real picture of the placeholder's size is not mistaken for it. The new test decodes the grey JPEG and an 8x8 PNG with a red and a blue half, both directly and deferred. It expects 8x8 RGB24, showsPlaceholder to be false, and every byte to match the source. The PNG must match exactly, since it is lossless, while the JPEG is allowed a difference of 2 per channel. This also shows that the pixel comparison is able to say no.

The pixel limit has the same split between direct and deferred decoding. With the limit at 64 * 32 - 1, the present lines check only that checkJpeg names the limit and that decode gives the placeholder for the 64x32 picture. decodeDeferred reads the header up front and is meant to refuse a picture past the limits immediately, so I check there too that its width is 8 before its pixels are read, and then that it is the placeholder in full. This happens before the limit goes back to kDefaultMaxPixels, because afterwards the same body is accepted again.

All of this stays within the tests, and the decoder's behaviour does not change. The new expectations follow from what PictureDecoder and Texture document, so I expect them to hold for the decoder as it stands. What they add is that a picture shown where a refusal is due, or an input that has quietly lost its fault, now makes a test fail.

@@ -89,7 +89,17 @@
   put16(b, at + 2, v & 0xFFFF);
 }
 
+// Whether `t` shows the placeholder's picture. Its size and settings alone do not tell: a genuine
+// 8x8 picture has the same ones. The pixels are read first, since a deferred texture may take
+// another format with them.
+bool showsPlaceholder(const qm::Texture& t) {
+  const auto placeholder = PictureDecoder::placeholder();
+  return t.pixels() == placeholder->pixels() && t.format() == placeholder->format();
+}
+
 void expectPlaceholder(const qm::Texture& t) {
+  EXPECT_TRUE(showsPlaceholder(t));
+  EXPECT_EQ(t.pixels().size(), static_cast<size_t>(8 * 8 * t.channels()));
   EXPECT_EQ(t.width(), 8);
   EXPECT_EQ(t.height(), 8);
   EXPECT_EQ(t.name, "");
@@ -157,16 +167,24 @@
   }
 }
 
-// An 8x8 JPEG whose frame header claims side x side pixels.
+// An 8x8 JPEG of one grey: the placeholder's size, but not its pixels.
+Bytes smallGreyJpeg() {
+  const Bytes grey{128, 128, 128};
+  return jpeg(8, 8, halves(8, 8, 3, grey, grey));
+}
+
+// The same JPEG with a frame header that claims side x side pixels.
 Bytes claimingJpeg(int side) {
-  const Bytes grey{128, 128, 128};
-  Bytes bytes = jpeg(8, 8, halves(8, 8, 3, grey, grey));
+  Bytes bytes = smallGreyJpeg();
   for (size_t i = 2; i + 8 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) { // start of frame: length, precision, height, width
+      EXPECT_EQ(bytes[i + 6], 8) << "not the height of the frame header";
+      EXPECT_EQ(bytes[i + 8], 8) << "not the width of the frame header";
       put16(bytes, i + 5, static_cast<uint32_t>(side));
       put16(bytes, i + 7, static_cast<uint32_t>(side));
-      break;
+      return bytes;
     }
+  ADD_FAILURE() << "no frame header found to claim " << side << "x" << side;
   return bytes;
 }
 
@@ -184,9 +202,14 @@
   const std::string filled =
       qmtest::readFile(QM_SOURCE_DIR "/fuzz/regressions/picture_fuzz/jpeg-after-fill-byte-huffman-assert");
 
+  // Without their bytes these two would only repeat the empty case.
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_FALSE(filled.empty());
+
   struct Case {
     std::string name;
     Bytes body;
+    bool headerRefused = true; // false where the fault may only show once the stream is read
   };
   const Case cases[] = {
       {"empty", {}},
@@ -197,8 +220,8 @@
       // Within any side limit, but 268 million pixels: refused before 805 MB are taken.
       {"jpeg claiming 16384x16384", claimingJpeg(16384)},
       {"png claiming 100000x100000", hugePng},
-      {"damaged jpeg stb asserts on", Bytes(damaged.begin(), damaged.end())},
-      {"jpeg behind a fill byte", Bytes(filled.begin(), filled.end())},
+      {"damaged jpeg stb asserts on", Bytes(damaged.begin(), damaged.end()), false},
+      {"jpeg behind a fill byte", Bytes(filled.begin(), filled.end()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +230,42 @@
     expectPlaceholder(*t);
     // Deferred, a bad header gives the placeholder at once, a stream damaged past it once read.
     auto later = PictureDecoder::decodeDeferred(c.body);
+    if (c.headerRefused) {
+      EXPECT_EQ(later->width(), 8) << "before its pixels are read";
+      EXPECT_EQ(later->height(), 8) << "before its pixels are read";
+    }
     EXPECT_EQ(later->pixels(), t->pixels());
     expectPlaceholder(*later);
+  }
+}
+
+// A genuine picture of the placeholder's size comes out as itself, and is told from the
+// placeholder by its pixels.
+TEST(PictureDecoder, AGenuinePictureOfThePlaceholdersSizeIsNotTakenForIt) {
+  const Bytes grey{128, 128, 128}, red{200, 30, 20}, blue{10, 40, 220};
+  const Bytes twoColours = halves(8, 8, 3, red, blue);
+  struct Case {
+    std::string name;
+    Bytes body;
+    Bytes expected;
+    int tolerance; // JPEG is lossy
+  };
+  const Case cases[] = {
+      {"jpeg", smallGreyJpeg(), halves(8, 8, 3, grey, grey), 2},
+      {"png", png(8, 8, 3, twoColours), twoColours, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& t : {PictureDecoder::decode(c.body), PictureDecoder::decodeDeferred(c.body)}) {
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->width(), 8);
+      EXPECT_EQ(t->height(), 8);
+      EXPECT_EQ(t->format(), TextureFormat::RGB24);
+      EXPECT_FALSE(showsPlaceholder(*t));
+      const auto& px = t->pixels();
+      ASSERT_EQ(px.size(), c.expected.size());
+      for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], c.expected[i], c.tolerance) << "byte " << i;
+    }
   }
 }
 
@@ -408,6 +465,9 @@
   PictureDecoder::setMaxPixels(64 * 32 - 1);
   EXPECT_THAT(PictureDecoder::checkJpeg(picture.data(), picture.size()).error(), testing::HasSubstr("over the limit"));
   expectPlaceholder(*PictureDecoder::decode(picture));
+  const auto later = PictureDecoder::decodeDeferred(picture);
+  EXPECT_EQ(later->width(), 8) << "before its pixels are read";
+  expectPlaceholder(*later);
   PictureDecoder::setMaxPixels(PictureDecoder::kDefaultMaxPixels);
   EXPECT_EQ(PictureDecoder::decode(picture)->width(), 64);
 }
